The tool-test fixtures can hide a failed set-up step or blame the wrong one. A lint run that crashes silently looks like a clean one. Errors while reading the tool's files still yield a cache name for the shared demo, and listing a folder can throw. A cache folder that cannot be made shows up as a lock failure. A later request for a demo that could not be made returns an empty path without failing that test. LinkCopy drops the reason its links failed. Such failures should fail the test that depends on the step and give the actual cause. Working set-ups should behave as they do today.

SharedDemo promises an empty path, with the test failed, when the demo cannot be made. ReplaceFile and its neighbours make a similar promise, that a failed step fails the test. Several steps in the fixtures fall short of this. They collect a std::error_code and never look at it, or they pass on a result that a caller cannot tell from a good one.

The worst case is Lint. It copies r.exitCode into run.exitCode and splits the output into run.lines, and that is all. The lint tests ask questions such as whether packaged.lines is empty or whether HasErrors() is false. A tool that crashes before printing anything satisfies both.

Suppose the tool is killed by signal 11 with no output. RunShellCommand documents 128 plus the signal, so the exit code is 139, and RunCommand probably passes that value on. Under the present lines the LintRun holds exitCode 139 and no lines, so a test that only asks for no errors passes. With the new check, Lint itself adds a failure naming the folder, the exit code and the output. The LintRun it returns is unchanged, so a test that does look at the exit code still sees 139.

I draw the line at negative codes and at 128 and above, because those are the documented values for a program that could not be run or was killed. I do not treat every non-zero code as a failure, since lint presumably exits with a small non-zero code when it finds errors, and many tests provoke errors on purpose. That lint never uses 128 or more for its own findings still has to be checked, but it would be unusual.

The next problem is the name of the cached demo. The loop in CachedGame adds e.file_size(ec) to size and takes the maximum of the write times, and it ignores ec both times. A failed file_size returns the largest uintmax_t value, which in an unsigned sum amounts to subtracting one. With one file of 3000 bytes and a second of 5000 bytes whose size cannot be read, size becomes 2999 instead of 8000. The key then looks like demo-loose-2999 followed by the time. That is a well-formed name which describes no build.

If the folder cannot be opened at all, the loop body never runs. The key is then built from 0 and the smallest long long, which is the same for every build. I want the naming to stop with a failure in both cases, and also when no file starting with tessera-tool is found. A demo cached under such a name could later be taken for another build's.

The loop has a second trap. Constructing fs::directory_iterator with an error code protects only the construction. A range-based for advances it with operator++, which throws filesystem_error on failure. Such an exception would leave SharedDemo instead of giving the empty string callers are told to expect. ListFolder therefore steps with increment(ec) and returns the entries as a vector, and both loops in CachedGame use it.

Collecting the entries first also helps the loop that clears old demo folders, which today removes directories from the folder it is iterating over. The standard leaves it unspecified whether an iterator notices such changes. I deliberately keep errors there non-fatal, because an old folder that stays behind usually only takes up disk space. If the leftover has the very name being built and is not empty, the rename fails and is already reported with its reason.

The naming code now has several ways to fail, so I move it into a function, ToolStamp, that returns an empty string after reporting. The alternative is to leave it inline with a return in every branch, but that buries the main flow of CachedGame under error handling. The name keeps its form of variant, size and time, so demos already cached under a correct name are still found.

Creating the cache folder needs some care. Today its error is dropped, and the first visible symptom is the message that the lock file cannot be locked, which points at the wrong step. Several test processes may create the folder at the same moment, however, and I do not want a harmless race to fail a test that passes today. So the error counts only when the folder is not there afterwards, and the reported reason is the one from create_directories.

There is also a silent path after a make-demo run that exits with 0. If the tool created the outer folder but no game folder inside it, the rename succeeds, the final exists check is false, and CachedGame returns an empty string without failing anything. Checking for building / "game" before the rename closes that path, and it keeps an incomplete folder from ever appearing under the final name.

SharedDemo remembers that it has asked, which is right, because making the demo again for each test would be slow and would probably fail the same way. But only the first caller gets the failure. When several tests run in one process, a second SharedDemo(true) after a failed first call returns "" with no failure of its own. The new branch fails that test as well and says that the first request in the process gives the reason. I prefer this to retrying.

LinkCopy falls back to DeepCopy whenever hard links fail, and I keep that, since some file systems have none. What is missing is the history. The reason for the link failure is overwritten by remove_all, and a failed removal is ignored, so DeepCopy would probably then complain about files that already exist. A SCOPED_TRACE carries the link error into any later failure, and an assertion stops when the half-made copy cannot be removed. When the fallback works, nothing is printed.

Tests for this would need to provoke failures inside the fixtures, for which EXPECT_NONFATAL_FAILURE from gtest-spi.h is the natural tool. The most useful case to pin down is Lint with a tool that dies silently, though that needs a way to substitute the binary. A LinkCopy from a missing folder is easier: it should fail with both the link reason and the copy reason. The existing tests cover the working paths, where names, folders and returned values stay the same.

@@ -47,25 +47,78 @@
 
 namespace {
 
+// Fails the test, naming the step that went wrong, its path and the system's reason.
+void FailStep(const std::string& step, const fs::path& path, const std::error_code& ec) {
+  ADD_FAILURE() << "cannot " << step << " " << HostPathString(path) << ": " << ec.message();
+}
+
+// The entries of a folder, listed whole before any of them is touched. A range
+// loop over a directory_iterator throws when it cannot go on, even when the
+// iterator was made with an error code; here that failure comes back in `ec`.
+std::vector<fs::directory_entry> ListFolder(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    entries.push_back(*it);
+  return entries;
+}
+
+// What tells one build of the tool from another: the size of its files and the
+// time of the newest, "<size>-<time>". Empty, with the test failed, when they
+// cannot be read: a name made from a part of them could be another build's.
+std::string ToolStamp(const fs::path& tool) {
+  std::error_code ec;
+  const fs::path folder = tool.parent_path();
+  const std::vector<fs::directory_entry> entries = ListFolder(folder, ec);
+  if (ec) {
+    FailStep("list", folder, ec);
+    return std::string();
+  }
+  // The tool and the files beside it that carry its name: a launcher stays
+  // the same while the program it starts (tessera-tool.js, .wasm) is rebuilt.
+  uintmax_t size = 0;
+  long long stamp = std::numeric_limits<long long>::min();
+  bool found = false;
+  for (const auto& e : entries) {
+    if (!e.is_regular_file(ec) || e.path().filename().string().rfind("tessera-tool", 0) != 0) continue;
+    const uintmax_t bytes = e.file_size(ec);
+    if (ec) {
+      FailStep("read the size of", e.path(), ec);
+      return std::string();
+    }
+    const fs::file_time_type written = e.last_write_time(ec);
+    if (ec) {
+      FailStep("read the time of", e.path(), ec);
+      return std::string();
+    }
+    size += bytes;
+    // A wide integer in some C++ libraries (libc++ counts file times in 128 bits).
+    stamp = std::max(stamp, static_cast<long long>(written.time_since_epoch().count()));
+    found = true;
+  }
+  if (!found) {
+    ADD_FAILURE() << "no file of the tool in " << HostPathString(folder);
+    return std::string();
+  }
+  return std::to_string(size) + "-" + std::to_string(stamp);
+}
+
 // One folder per build of the tool, shared by every test process: the tool's
 // size and modification time name it, a lock file lets one process make it while
 // the others wait, and it appears under its name only once it is complete.
 std::string CachedGame(const std::string& variant, const std::string& makeArgs) {
   fs::path tool = HostFsPath(ToolBinary());
   std::error_code ec;
-  // The tool and the files beside it that carry its name: a launcher stays
-  // the same while the program it starts (tessera-tool.js, .wasm) is rebuilt.
-  uintmax_t size = 0;
-  long long stamp = std::numeric_limits<long long>::min();
-  for (const auto& e : fs::directory_iterator(tool.parent_path(), ec)) {
-    if (!e.is_regular_file(ec) || e.path().filename().string().rfind("tessera-tool", 0) != 0) continue;
-    size += e.file_size(ec);
-    // A wide integer in some C++ libraries (libc++ counts file times in 128 bits).
-    stamp = std::max(stamp, static_cast<long long>(e.last_write_time(ec).time_since_epoch().count()));
-  }
+  const std::string stamp = ToolStamp(tool);
+  if (stamp.empty()) return std::string();
   fs::path cache = tool.parent_path() / "Testing" / "Temporary" / "game-cache";
   fs::create_directories(cache, ec);
-  std::string key = variant + "-" + std::to_string(size) + "-" + std::to_string(stamp);
+  // Another test process may make it at the same moment: what counts is that
+  // the folder is there.
+  if (std::error_code missing; ec && !fs::is_directory(cache, missing)) {
+    FailStep("make the folder", cache, ec);
+    return std::string();
+  }
+  std::string key = variant + "-" + stamp;
   fs::path ready = cache / key;
   HostFileLock lock(HostPathString(cache / (variant + ".lock")));
   // Without the lock two processes would make the folder at once, and one could
@@ -77,14 +130,21 @@
   if (!fs::exists(ready / "game", ec)) {
     // Folders of older builds of the tool, and any left by a process that died
     // while making one, are of no use any more.
-    for (const auto& e : fs::directory_iterator(cache, ec))
-      if (e.is_directory() && (e.path().filename().string().rfind(variant + "-", 0) == 0 ||
-                               e.path().filename().string().rfind("building-" + variant + "-", 0) == 0))
+    // One that cannot be removed only takes up room; if it has the name wanted
+    // here, the rename below fails and says so.
+    for (const auto& e : ListFolder(cache, ec)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_directory(ec) &&
+          (name.rfind(variant + "-", 0) == 0 || name.rfind("building-" + variant + "-", 0) == 0))
         fs::remove_all(e.path(), ec);
+    }
     fs::path building = cache / ("building-" + key + "-" + std::to_string(CurrentProcessId()));
     fs::remove_all(building, ec);
     RunResult r = RunTool("make-demo " + Quote(HostPathString(building / "game")) + makeArgs);
     if (r.exitCode != 0) ADD_FAILURE() << "make-demo" << makeArgs << " failed:\n" << r.output;
+    else if (!fs::is_directory(building / "game", ec))
+      ADD_FAILURE() << "make-demo" << makeArgs << " made no folder " << HostPathString(building / "game") << ":\n"
+                    << r.output;
     else if (fs::rename(building, ready, ec); ec)
       ADD_FAILURE() << "cannot rename " << HostPathString(building) << " to " << HostPathString(ready) << ": "
                     << ec.message();
@@ -102,6 +162,11 @@
   if (!asked[i]) {
     asked[i] = true;
     paths[i] = CachedGame(loose ? "demo-loose" : "demo-packaged", loose ? " --loose" : "");
+  } else if (paths[i].empty()) {
+    // Making it again would be slow and most likely fail the same way, but this
+    // test has no demo either and must not go on as if it had.
+    ADD_FAILURE() << "no " << (loose ? "loose" : "packaged")
+                  << " demo: it could not be made when this process first asked for it (see that failure)";
   }
   return paths[i];
 }
@@ -122,7 +187,10 @@
     if (!ec) return;
     // A file system without hard links (the browser build's runtime has none):
     // a copy does as well, only slower.
+    // Should the copy fail too, the test's output gives both reasons.
+    SCOPED_TRACE("hard links from " + from + " to " + to + " failed: " + ec.message());
     fs::remove_all(HostFsPath(to), ec);
+    ASSERT_FALSE(ec) << "cannot remove the unfinished copy " << to << ": " << ec.message();
     DeepCopy(from, to);
   }
 }
@@ -218,6 +286,10 @@
   RunResult r = RunTool("lint " + Quote(dir));
   LintRun run;
   run.exitCode = r.exitCode;
+  // A tool that could not be run (-1) or was killed (128 + the signal) may have
+  // printed nothing, which would pass for a folder without findings.
+  if (r.exitCode < 0 || r.exitCode >= 128)
+    ADD_FAILURE() << "lint of " << dir << " did not run to its end (exit " << r.exitCode << "):\n" << r.output;
   std::stringstream in(r.output);
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) run.lines.push_back(line);
